The campaign panel tests say too little about what a save or a removal does to the rest of the ini file. After a save they look for the new section, and after a removal they check that the section's header is gone. Damage to the campaign list, to another campaign or to the user's comments would pass. Please have these tests hold the complete file to its expected content. Also cover saving one changed description, on both panels, and removing a campaign, in hand-edited files: comments, unfamiliar keys, bare line feeds, unusual list keys and a campaign listed twice.

The checks on disk in the save and remove tests are partial. After saving "Ocean", the Tiberian Sun test asks whether battle.ini contains the block that starts with "[Ocean]". After saving "Glacier", the Firestorm test does the same, twice. After a removal, the only question put to the file is whether it still contains "[Ice Cap]" or "[desert fox]". Each check looks at one fragment and ignores every other byte.

That matters because users edit these files by hand, and one file holds every campaign. The declarations in ini.h promise that an edit leaves every byte outside the changed lines as it was, and campaigns.h promises a numbering rule for the list. A panel test that goes through the real button and the real file is a good place to hold the program to both promises, and a fragment search cannot do so.

Take the save of "Ocean". A correct result has "4=Ocean" directly after "3=Night Raid" and the new section after a blank line at the end. Suppose the save also lost the description of "desert fox". The present contains() call still finds the Ocean block and returns true, so the file check passes. Comparing the complete bytes fails there, because the expected text still holds "Description=The fox".

The removal has the same hole. If "desert fox" goes but the list reads 1 and 3 afterwards, the text "[desert fox]" is absent and the present check passes. The expected file has "2=Night Raid" in place of the two old lines, so a comparison of the whole file catches the gap.

I want the expected bytes to be derived from kBattleIni and kBattleFsIni, not written out again in full. A complete second copy of each file would be long, and the reader would have to search it for the difference. Stating the replaced text and its replacement shows exactly what the operation is meant to change. A small helper named edited does this on a copy, so the constants stay intact.

The helper has one trap to close. QByteArray::replace quietly does nothing when the text is missing, and it changes every occurrence when there are several. Either would yield an expectation that nobody intended, so edited counts the text first and ends the run with qFatal unless it occurs exactly once. It returns a value, and QVERIFY contains a plain return, so that macro would not compile in it.

This rule shapes the second Firestorm save. "RequiredAddon=1" occurs in the new "Glacier" section and also in the section of "Ice Cap", so that text alone is ambiguous. With "CD=-1" in front of it the text is unique, because "Ice Cap" has CD=2. The check then says that the second save flips one digit in "Glacier" and adds no second list entry.

The fixed fixtures are tidy: CR LF line ends, list keys from 1 upwards, no comments, and only the keys that the panels know. Files written by hand are less regular, so saving needs its own rows. Each row starts from a file with a campaign "Alpha" whose description is "Old", sets it to "New" and saves with the panel's button. The expected file is the input with just that text replaced.

The first row puts comments before the list, before the section and inside it, and adds Side and LongDescription. LongDescription also ends in the word Description, so a careless key match would show. The second row uses bare line feeds and lists "Alpha" under the key X between 0 and 7. In that row, a save that normalised line ends or listed "Alpha" again under a free number would fail. The third row takes the Firestorm panel through a file with its own key order and a foreign key.

These rows rely on the other fields being written back with the values that were read. In the first row CD is 0, the map is a.map and the movie is a.vqa, and setValue is documented to change nothing when a value already equals what a read gives. I check that the field shows "Old" before I set it, so a campaign that was never read cannot make the later comparison confusing.

For removals, two list forms deserve cases. With keys 0, 3 and 7, removing "Alpha" at 3 must leave 0 and 7 alone, since only a list numbered 1 to n closes its gaps. With "Alpha" at 1 and 3 and "Other" at 2, both entries must go and "Other" must become 1. That second file also has a comment directly above "[Other]", which eraseSection is documented to keep, since it usually describes what follows.

I write the expected files of those two removals out in full. They are short, and several separate places change at once, so chained replacements would be harder to read than the result itself. One panel is enough here, because removeCampaign takes no campaign kind; the existing removal test, which runs for both panels, gets the complete comparison as well.

I leave out inputs whose exact result the declarations do not settle, such as blanks around the equals sign of the changed line, or a blank line between a removed section and a closing comment. Guessing there would pin an accident, not a promise. A separate unit test of the ini engine would also not replace these cases, because it would not show that the panel hands over the unchanged fields correctly.

The stricter comparisons cover what the fragment searches did: the key order in a new section, row 2 written as CD=1, "(Any CD)" written as CD=-1, and the absence of a removed section. Nothing in the program has to change for this, as I expect only what the headers state. If one of the comparisons fails, QCOMPARE reports the two byte arrays, which also says more than a false contains().

@@ -75,6 +75,15 @@
     return selected.isEmpty() ? -1 : list->row(selected.front());
 }
 
+// A copy of the bytes with the one place that holds `from` changed to `to`. Text that is missing
+// or repeated stops the run, since the result would not be the file the test means.
+QByteArray edited(QByteArray bytes, const QByteArray& from, const QByteArray& to) {
+    if (bytes.count(from) != 1) {
+        qFatal("not exactly once in the file: %s", from.constData());
+    }
+    return bytes.replace(from, to);
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase() once, and init() and cleanup() around each test function and each
@@ -106,6 +115,10 @@
     void fsSaveSaysSavedAndDoesNotReload();
     void saveWithoutCdRowWritesNoCdKey_data();
     void saveWithoutCdRowWritesNoCdKey();
+    void savingAFieldChangesOnlyItsLine_data();
+    void savingAFieldChangesOnlyItsLine();
+    void removeTakesOnlyTheCampaignsLines_data();
+    void removeTakesOnlyTheCampaignsLines();
     void removeSaysDeletedEmptiesTheNameAndReloads_data();
     void removeSaysDeletedEmptiesTheNameAndReloads();
     void removeOfACampaignTheFileDoesNotHoldSaysSo_data();
@@ -553,10 +566,12 @@
     QCOMPARE(child<QLineEdit>("mapEdit")->text(), "ocean.map");
     QCOMPARE(child<QLineEdit>("movieEdit")->text(), "end.vqa");
     QCOMPARE(child<QLineEdit>("descEdit")->text(), "Wet");
-    // The order of the keys in a new section is part of the check. Row 2 is written as CD=1.
-    QVERIFY(readFile("battle.ini")
-                .contains("[Ocean]\r\nCD=1\r\nScenario=ocean.map\r\nFinalMovie=end.vqa\r\n"
-                          "Description=Wet\r\n"));
+    // The order of the keys in a new section is part of the check. Row 2 is written as CD=1. The
+    // list gains the next number, and everything else in the file keeps its bytes.
+    const QByteArray saved =
+        edited(kBattleIni, "3=Night Raid\r\n", "3=Night Raid\r\n4=Ocean\r\n") +
+        "\r\n[Ocean]\r\nCD=1\r\nScenario=ocean.map\r\nFinalMovie=end.vqa\r\nDescription=Wet\r\n";
+    QCOMPARE(readFile("battle.ini"), saved);
 
     // A listed campaign is saved in place and stays listed once.
     type(tsName(), "Night Raid");
@@ -585,17 +600,18 @@
     // list again after a save.
     QCOMPARE(itemsOf(fsName()), (QStringList{"Ice Cap", "Crater"}));
     QCOMPARE(child<QLineEdit>("mapFsEdit")->text(), "glacier.mpr");
-    QVERIFY(readFile("battlefs.ini")
-                .contains("[Glacier]\r\nDescription=Frozen\r\nScenario=glacier.mpr\r\nCD=-1\r\n"
-                          "RequiredAddon=1\r\n"));
+    const QByteArray saved =
+        edited(kBattleFsIni, "2=Crater\r\n", "2=Crater\r\n3=Glacier\r\n") +
+        "\r\n[Glacier]\r\nDescription=Frozen\r\nScenario=glacier.mpr\r\nCD=-1\r\n"
+        "RequiredAddon=1\r\n";
+    QCOMPARE(readFile("battlefs.ini"), saved);
 
     // The name is still in the box, so the second save goes to the same section, and RequiredAddon
-    // turns from 1 to 0.
+    // turns from 1 to 0. "Ice Cap" has RequiredAddon=1 too, so the CD line tells the two apart.
     child<QCheckBox>("addonBox")->setChecked(false);
     QVERIFY(fs()->saveFsBtnClick().ok());
-    QVERIFY(readFile("battlefs.ini")
-                .contains("[Glacier]\r\nDescription=Frozen\r\nScenario="
-                          "glacier.mpr\r\nCD=-1\r\nRequiredAddon=0\r\n"));
+    QCOMPARE(readFile("battlefs.ini"),
+             edited(saved, "CD=-1\r\nRequiredAddon=1", "CD=-1\r\nRequiredAddon=0"));
 }
 
 void CampaignPanelsTest::saveWithoutCdRowWritesNoCdKey_data() {
@@ -624,6 +640,44 @@
     const QByteArray section = bytes.mid(bytes.indexOf("[Fresh]"));
     QVERIFY(section.startsWith("[Fresh]"));
     QVERIFY(!section.contains("CD="));
+}
+
+// Files as people write them by hand. Each lists "Alpha", whose description is "Old".
+void CampaignPanelsTest::savingAFieldChangesOnlyItsLine_data() {
+    QTest::addColumn<bool>("firestorm");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("comments and other keys")
+        << false
+        << QByteArray(
+               "; my list\r\n[Battles]\r\n1=Alpha\r\n\r\n; the first one\r\n[Alpha]\r\nCD=0\r\n"
+               "Side=GDI\r\nScenario=a.map\r\n; shown last\r\nFinalMovie=a.vqa\r\n"
+               "Description=Old\r\nLongDescription=Longer\r\n");
+    QTest::newRow("line feeds and unusual list keys")
+        << false
+        << QByteArray(
+               "[Battles]\n0=Title\nX=Alpha\n7=Other\n\n[Alpha]\nCD=0\nScenario=a.map\n"
+               "FinalMovie=a.vqa\nDescription=Old\n\n[Other]\nDescription=Kept\n");
+    QTest::newRow("Firestorm")
+        << true
+        << QByteArray(
+               "[Battles]\r\n1=Alpha\r\n[Alpha]\r\nRequiredAddon=1\r\nSide=Nod\r\nCD=2\r\n"
+               "Description=Old\r\nScenario=a.map\r\n");
+}
+
+void CampaignPanelsTest::savingAFieldChangesOnlyItsLine() {
+    QFETCH(bool, firestorm);
+    QFETCH(QByteArray, before);
+    const char* file = firestorm ? "battlefs.ini" : "battle.ini";
+    writeFile(file, before);
+    QVERIFY((firestorm ? form()->tbEditFSClick() : form()->tbEditTSClick()).ok());
+    type(firestorm ? fsName() : tsName(), "Alpha");
+    auto* description = child<QLineEdit>(firestorm ? "descfsEdit" : "descEdit");
+    QCOMPARE(description->text(), "Old");
+    description->setText("New");
+    child<QPushButton>(firestorm ? "saveFsBtn" : "saveBtn")->click();
+    QCOMPARE(dialogs->shown.size(), 1);
+    QCOMPARE(dialogs->shown[0].text, "Alpha saved!");
+    QCOMPARE(readFile(file), edited(before, "Description=Old", "Description=New"));
 }
 
 void CampaignPanelsTest::removeOfACampaignTheFileDoesNotHoldSaysSo_data() {
@@ -655,6 +709,35 @@
     QCOMPARE(readFile(file), before);
 }
 
+void CampaignPanelsTest::removeTakesOnlyTheCampaignsLines_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // Only a list numbered 1..n closes its gap, so these keys stay as they are.
+    QTest::newRow("list from 0 with gaps")
+        << QByteArray(
+               "[Battles]\r\n0=Title\r\n3=Alpha\r\n7=Other\r\n\r\n"
+               "[Alpha]\r\nScenario=a.map\r\n\r\n[Other]\r\nScenario=o.map\r\n")
+        << QByteArray("[Battles]\r\n0=Title\r\n7=Other\r\n\r\n[Other]\r\nScenario=o.map\r\n");
+    // The comment at the end of the section describes the next one and stays with it.
+    QTest::newRow("listed twice, comment above the next section")
+        << QByteArray(
+               "[Battles]\r\n1=Alpha\r\n2=Other\r\n3=Alpha\r\n\r\n"
+               "[Alpha]\r\nScenario=a.map\r\n; about Other\r\n[Other]\r\nScenario=o.map\r\n")
+        << QByteArray("[Battles]\r\n1=Other\r\n\r\n; about Other\r\n[Other]\r\nScenario=o.map\r\n");
+}
+
+void CampaignPanelsTest::removeTakesOnlyTheCampaignsLines() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    writeFile("battle.ini", before);
+    QVERIFY(form()->tbEditTSClick().ok());
+    type(tsName(), "Alpha");
+    child<QPushButton>("removeBtn")->click();
+    QCOMPARE(dialogs->shown.size(), 1);
+    QCOMPARE(dialogs->shown[0].text, "Alpha deleted!");
+    QCOMPARE(readFile("battle.ini"), after);
+}
+
 void CampaignPanelsTest::removeSaysDeletedEmptiesTheNameAndReloads_data() {
     QTest::addColumn<bool>("firestorm");
     QTest::newRow("Tiberian Sun") << false;
@@ -685,10 +768,18 @@
     // a name change that would load defaults.
     QCOMPARE(child<QLineEdit>(firestorm ? "mapFsEdit" : "mapEdit")->text(),
              firestorm ? "ice.map" : "fox.map");
-    // The section has to leave the file as well as the entry in the list, which the reloaded
-    // drop-down shows.
-    QVERIFY(!readFile(firestorm ? "battlefs.ini" : "battle.ini")
-                 .contains(firestorm ? "[Ice Cap]" : "[desert fox]"));
+    // The section has to leave the file as well as the entry in the list. The next campaign takes
+    // over the freed number, and everything else keeps its bytes.
+    const QByteArray remaining =
+        firestorm ? edited(edited(kBattleFsIni, "1=Ice Cap\r\n2=Crater", "1=Crater"),
+                           "[Ice Cap]\r\nDescription=Cold\r\nScenario=ice.map\r\nCD=2\r\n"
+                           "RequiredAddon=1\r\n\r\n",
+                           "")
+                  : edited(edited(kBattleIni, "2=desert fox\r\n3=Night Raid", "2=Night Raid"),
+                           "[desert fox]\r\nCD=1\r\nScenario=fox.map\r\nFinalMovie=fox.vqa\r\n"
+                           "Description=The fox\r\n\r\n",
+                           "");
+    QCOMPARE(readFile(firestorm ? "battlefs.ini" : "battle.ini"), remaining);
     // The cast gives both branches a common type, as the two panel classes are otherwise unrelated
     // pointers to the conditional operator.
     QVERIFY((firestorm ? fs() : static_cast<CampaignPanel*>(ts()))->isVisible());
